The test of an analysis that raises an error misses several ways the program could go wrong. Only a mouse click starts the analysis, and it fails only once before the repair. Only the amount to invest is typed, so an amount already invested that leaked into the portfolio would go unnoticed. The comparison of the window ignores the totals, the fund ticks and the other fund columns. Please cover starting by keyboard, a second failure in a row, both money fields, an unticked fund, and a portfolio that is unmodified as well as modified. All present checks must stay.

The test exists to prove that a failed analysis leaves no trace: the portfolio, the Modified flag and the controls must be as they were, with one error box shown. The checks are well chosen, but several of them compare values that would be equal even if the command misbehaved. So I want to change the starting state and the inputs, so that the same comparisons can actually fail.

Modified is the clearest case. The test reads window_->Modified() after ShowPortfolio and after the typing, and later compares against that value. In this program, filling the controls from the portfolio marks it modified, so the remembered value is probably always true. A command that set the flag before raising the error would go from true to true, and the comparison would pass.

The remedy is to set the flag explicitly right before the press and to run with both values. Starting from false, a command that leaves the flag set gives true against an expected false, and the check fails. Starting from true, a command that clears the flag is caught as well. The flag has to be set after the typing, because typing into a money field probably marks the portfolio modified too.

The money fields have the same weakness. The portfolio holds 10000 in Invested, and ShowPortfolio puts that same amount into mskInvested. Only mskToInvest is typed into, with 2500. If the failing command kept the collected Invested, it would write 10000 over 10000, and PortfolioDifference would return an empty string.

With 7500 typed into mskInvested and 2500 into mskToInvest, the portfolio still holds 10000 and 0 before the press. A leaked collection now turns Invested into 7500, and PortfolioDifference returns "Invested". After the repair, the successful analysis must take both amounts, so the test can expect 7500 and 2500 there. I also compare the saved copy's Invested with 10000 before the press, which pins down that typing alone does not reach the portfolio.

How the first field gets the focus matters. A TEdit selects its whole text when it receives the focus, but mskInvested may well have the focus already when the window opens, and then setFocus would select nothing and the digits would land beside the old amount. FocusInvested is made for this case: it selects the text even when the field already has the focus. Moving on to mskToInvest is then a real focus change, so plain setFocus is enough there.

The amounts are not arbitrary. Together they make 10000, which is the total that the shared two-fund Growth fixture is described as being accepted with. The portfolio built inline in the test has exactly the values of that fixture: 10000 invested, 80/20/0, a stock fund at 9 % with a minimum of 500 and a bond fund at 5 %. I therefore call FillTwoFundGrowth instead of repeating it.

To that portfolio I add a third fund, all cash, that is not selected. The optimizer removes unselected funds, and it should do so in its own copy of the portfolio. With two selected funds, a removal in the wrong portfolio would have nothing to remove. With the third fund present, it would show up as "Funds.Count" after an error and as a count other than 3 after the successful run. The fund is appended last, so the spoil and repair functions still reach the stock fund at index 0 and the bond fund at index 1.

The unticked fund also makes a wider picture of the window worthwhile. At present a fund row contributes only its caption to Shown, so a changed tick or a changed figure in another column would escape. I record the tick and the text of each column, using the list's own columnCount so that the test does not depend on how many columns there are. Column 0 is the caption, so nothing recorded today is lost. The money total and the percentage total join the record as the texts of their labels.

The keyboard is a separate route to the same command. With the mouse, the error is raised while a mouse release is being handled; with Space, it is raised during a key release. TApplication::notify is meant to catch it in either case, but the test covers only the first. Giving btnAnalyze the focus and sending Space exercises the second, and the existing isDown check then also says that the button is not left pressed after a key release. Analyze takes the kind of press as a parameter, and the timer handling around it stays as it is.

For the combinations, I considered adding the kind of press and the flag as columns of the existing data function. That would mean repeating each spoil and repair pair for every combination, or wrapping those rows in loops. Qt Test has global data for this purpose: initTestCase_data defines two columns and four rows, and the test runs once per combination for each of its own rows. The three existing error cases stay untouched and become twelve runs. The enum for the kind of press needs a metatype declaration, as the function type already has one.

A second failure deserves its own step before the repair. A handler that leaves some state behind after the first error might show no box, or a different one, the next time. I press again while the portfolio is still spoiled and expect the record to hold two boxes, the last one being an error with the text "Floating point overflow". The portfolio, the flag and the window contents are compared with the same values that were saved before the first press, so a change that builds up over two attempts is caught too.

One C++ detail needs care in that step. The test holds a reference to the first recorded box, and the record is a vector, so a second box may move its elements. The repeated check therefore reads the record again through back() and does not use the old reference. ClearShown still runs after the repair, so the expectation that the successful analysis shows no box keeps its meaning.

None of this asks the program for new behaviour. The expectations follow from what the test already states: the portfolio, Modified and the controls are as before, and the repaired analysis collects the fields. The one expectation I would watch on the first run is the unmodified start, since probably only the modified one has been exercised so far. If it fails, the program breaks the rule stated in the opening comment, and the test should not be relaxed. That comment speaks of a click, so it has to speak of pressing the button and mention the combinations.

@@ -1,12 +1,15 @@
 // An analysis that raises an error, in the program's own application object: the error box says
 // the error's message, the window goes on, and the portfolio, Modified and the controls are as
-// they were before the click (no Epsilon for a zero goal share, no amounts taken from the fields).
+// they were before the button was pressed (no Epsilon for a zero goal share, no amounts taken from
+// the fields). Each case runs with the mouse and with the keyboard, on a modified and on an
+// unmodified portfolio, and fails twice before it is repaired.
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +29,10 @@
 using TSpoil = std::function<void(TPortfolioInfo&)>;
 Q_DECLARE_METATYPE(TSpoil)
 
+// How the analyze button is pressed.
+enum class TPress { Mouse, Space };
+Q_DECLARE_METATYPE(TPress)
+
 class MainAnalyzeErrorTest : public QObject {
     Q_OBJECT
 
@@ -42,21 +49,49 @@
             shown << (button->isChecked() ? "checked" : "-");
         }
         for (int i = 0; i < C().lstFunds->RowCount(); ++i) {
-            shown << C().lstFunds->Row(i)->Caption();
+            const TListRow* row = C().lstFunds->Row(i);
+            shown << (row->Checked() ? "ticked" : "-");
+            for (int column = 0; column < C().lstFunds->columnCount(); ++column) {
+                shown << row->text(column);
+            }
         }
+        shown << C().lblTotalInvested->text() << C().lblTotalPercent->text();
         return shown;
     }
 
-    // Clicks the analyze button; true when the results window opened (it is closed at once).
-    bool Analyze() {
+    // Presses the analyze button; true when the results window opened (it is closed at once).
+    bool Analyze(TPress press) {
         auto opened = std::make_shared<bool>(false);
         const auto pending = WhenModalOpens<TfrmDisplayResults>([opened](TfrmDisplayResults&) { *opened = true; });
-        QTest::mouseClick(C().btnAnalyze, Qt::LeftButton);
+        if (press == TPress::Space) {
+            C().btnAnalyze->setFocus();
+            QTest::keyClick(C().btnAnalyze, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(C().btnAnalyze, Qt::LeftButton);
+        }
         *pending = false;
         return *opened;
     }
 
+    // Types over the amounts in the two money fields, as the user does.
+    void TypeAmounts(const QString& invested, const QString& toInvest) {
+        window_->FocusInvested(); // selects the text also when the field has the focus already
+        QTest::keyClicks(C().mskInvested, invested);
+        C().mskToInvest->setFocus();
+        QTest::keyClicks(C().mskToInvest, toInvest);
+    }
+
 private slots:
+    // Global data: the tests run once for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<TPress>("press");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("mouse, modified") << TPress::Mouse << true;
+        QTest::newRow("mouse, unmodified") << TPress::Mouse << false;
+        QTest::newRow("Space, modified") << TPress::Space << true;
+        QTest::newRow("Space, unmodified") << TPress::Space << false;
+    }
+
     void init() {
         TMessageBoxes::SetScripted(true);
         window_ = std::make_unique<TfrmMain>();
@@ -88,23 +123,24 @@
     void errorIsShownAndChangesNothing() {
         QFETCH(TSpoil, spoil);
         QFETCH(TSpoil, repair);
+        QFETCH_GLOBAL(TPress, press);
+        QFETCH_GLOBAL(bool, modified);
         TPortfolioInfo& portfolio = window_->Portfolio();
-        portfolio.Invested = 10000;
-        portfolio.Goal.Name = "Growth";
-        SetGoal(portfolio, 80.0L, 20.0L, 0.0L);
-        AddFund(portfolio, "Stock Index", 9.0, 100.0L, 0.0L, 0.0L, 500.0L);
-        AddFund(portfolio, "Bond Index", 5.0, 0.0L, 100.0L, 0.0L);
+        FillTwoFundGrowth(portfolio);
+        // Not selected: the analysis leaves it out, the portfolio keeps it.
+        AddFund(portfolio, "Cash Reserve", 3.0, 0.0L, 0.0L, 100.0L, std::nullopt, false);
         spoil(portfolio);
         window_->ShowPortfolio();
-        // An edit the click would collect: the portfolio still holds 10000.
-        C().mskToInvest->setFocus();
-        QTest::keyClicks(C().mskToInvest, "2500");
+        // Edits the analysis would collect: the portfolio still holds 10000 and 0.
+        TypeAmounts("7500", "2500");
         TPortfolioInfo before;
         before.Assign(portfolio);
-        const bool modified = window_->Modified();
+        QCOMPARE(before.Invested, 10000);
+        // After the edits, which may set it themselves.
+        window_->SetModified(modified);
         const QStringList shown = Shown();
 
-        QVERIFY(!Analyze());
+        QVERIFY(!Analyze(press));
 
         QCOMPARE(TMessageBoxes::Shown().size(), std::size_t(1));
         const TShownMessageBox& box = TMessageBoxes::Shown().front();
@@ -120,11 +156,23 @@
         QVERIFY(window_->isVisible());
         QVERIFY(!C().btnAnalyze->isDown());
 
-        // The program goes on: repaired, the same click analyses.
+        // Pressed again, it raises the same error in a box of its own and still changes nothing.
+        QVERIFY(!Analyze(press));
+        QCOMPARE(TMessageBoxes::Shown().size(), std::size_t(2));
+        QCOMPARE(TMessageBoxes::Shown().back().Kind, TMsgKind::Error);
+        QCOMPARE(TMessageBoxes::Shown().back().Text, QString("Floating point overflow"));
+        QCOMPARE(PortfolioDifference(before, portfolio), std::string());
+        QCOMPARE(window_->Modified(), modified);
+        QCOMPARE(Shown(), shown);
+        QVERIFY(!C().btnAnalyze->isDown());
+
+        // The program goes on: repaired, the same press analyses.
         repair(portfolio);
         TMessageBoxes::ClearShown();
-        QVERIFY(Analyze());
+        QVERIFY(Analyze(press));
         QCOMPARE(TMessageBoxes::Shown().size(), std::size_t(0));
+        QCOMPARE(portfolio.Funds.Count(), 3);
+        QCOMPARE(portfolio.Invested, 7500);
         QCOMPARE(portfolio.ToInvest, 2500);
         QCOMPARE(portfolio.Goal.Cash.Bytes(), Epsilon.Bytes());
     }
